The canvas in the primitives' tests notices a stray write after the last pixel, but not one just before the first. A primitive that runs off the left edge in the top row could corrupt memory there while the test still passes. Make such writes fail the guard check, and exercise several primitives across the left edge of the top row, since the primitives promise to stay inside the buffer.

The canvas allocates w * h picture bytes plus 64 more, fills the whole vector with 0xee and clears the picture to BG. The picture starts at px.data(), so the guard lies only behind it, and guard_intact accordingly scans from index w * h to the end. A write at a negative offset lands outside the vector's storage. That is undefined behaviour, it probably damages some other heap data, and guard_intact still returns true. The header of the primitives promises that nothing is ever written outside the target's buffer, whatever the arguments, so this check covers only one end of the promise.

I put a second guard of the same 64 bytes in front of the picture, inside the same vector. The channel is then attached at px.data() + GUARD, and the same offset goes into the clearing of the picture, at() and the raw write in save(). If save() kept writing from px.data(), each PNG would begin with 64 guard bytes and lose the last 64 pixels. A separate vector for the front guard would not work, because nothing makes two allocations adjacent. The size gets a name because it now appears in several expressions that have to agree.

Take a canvas of 50 by 40. Today px holds 2064 bytes, and guard_intact examines indexes 2000 to 2063. A stray write at column -7 of row 0 goes to index -7, which is never examined. With the front guard px holds 2128 bytes, the picture occupies indexes 64 to 2063, and the same stray write hits index 57. That byte no longer holds 0xee, so guard_intact returns false. A write just past the last pixel hits index 2064 and is still caught.

The guard needs calls that would reach it. A negative column on a lower row falls into the end of the row above, which is picture memory, so no guard can see it. The useful arguments therefore cross the left edge in row 0. A circle of radius 30 centred at (4, 3) spans row 0 from about column -26, which is within 64 bytes of the first pixel. The full pie with the same centre and radius reaches equally far, and the upper half arc of radius 20 gets to about column -16. A dotted line and a gradient starting left of column 0 in row 0 cover two straight-edged primitives. The colours they are given stay well away from 0xee, so a stray byte would not look like an intact guard.

I check only the guard after these calls, not which pixels they paint, because the header's promise is about staying inside the buffer. The pictures that other tests save should be byte for byte what they are now, since save() still writes exactly w * h picture bytes. The comment over the out-of-range test speaks of a guard after the buffer, so it has to mention both ends.

@@ -26,26 +26,28 @@
 struct canvas {
   int w, h;
   std::vector<uint8_t> px;
-  // The 64 bytes after the last pixel are the guard. They hold 0xee, a value no test here draws
-  // with, while the picture itself is cleared to BG.
-  canvas(int w_, int h_) : w(w_), h(h_), px(size_t(w_) * h_ + 64, 0xee) {
-    std::fill(px.begin(), px.begin() + size_t(w) * h, BG);
-    gobj_osd_attach(0, px.data(), uint32_t(w), uint32_t(h), uint32_t(w));
+  // The GUARD bytes before the first pixel and after the last one are the guards. They hold 0xee,
+  // a value no test here draws with, while the picture between them is cleared to BG.
+  static constexpr size_t GUARD = 64;
+  canvas(int w_, int h_) : w(w_), h(h_), px(size_t(w_) * h_ + 2 * GUARD, 0xee) {
+    std::fill(px.begin() + GUARD, px.end() - GUARD, BG);
+    gobj_osd_attach(0, px.data() + GUARD, uint32_t(w), uint32_t(h), uint32_t(w));
     gobj_set_target(0);
     gobj_set_clip({0, 0, uint16_t(w - 1), uint16_t(h - 1)});
   }
-  uint8_t at(int x, int y) const { return px[size_t(y) * w + x]; }
+  uint8_t at(int x, int y) const { return px[GUARD + size_t(y) * w + x]; }
   bool guard_intact() const {
-    for (size_t i = size_t(w) * h; i < px.size(); i++)
-      if (px[i] != 0xee) return false;
+    for (size_t i = 0; i < GUARD; i++)
+      if (px[i] != 0xee || px[px.size() - 1 - i] != 0xee) return false;
     return true;
   }
   // A PNG of palette indexes with the build's palette.
   void save(const std::string& path) const {
-    // Only the w * h picture bytes go into the raw file; the guard stays out, because frombytes
+    // Only the w * h picture bytes go into the raw file; the guards stay out, because frombytes
     // needs exactly that many.
     std::string raw = path + ".raw";
-    std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(px.data()), std::streamsize(w) * h);
+    std::ofstream(raw, std::ios::binary)
+        .write(reinterpret_cast<const char*>(px.data() + GUARD), std::streamsize(w) * h);
     // The pixels stay palette indexes (mode P). The first 768 bytes of the palette file supply 256
     // colours of three bytes each.
     host_output("/usr/bin/python3 -c \"from PIL import Image; i=Image.frombytes('P',(" + std::to_string(w) + "," +
@@ -234,7 +236,7 @@
   EXPECT_EQ(capsule_ends, 0);
 }
 
-// Out-of-range arguments never write past the buffer (a guard after it stays intact).
+// Out-of-range arguments never write outside the buffer (the guards before and after it stay intact).
 TEST(GobjPrim, NothingIsWrittenOutsideTheBuffer) {
   bool ok = false;
   ASSERT_TRUE(fmt_run([&] {
@@ -256,6 +258,13 @@
     gobj_draw_ellipse(e, {1, 2, 0, 1}, 2);
     gobj_draw_round_rect(e, {1, 2, 0, 1}, 2, 5);
     gobj_draw_dot_grid({0, 0, 300, 300}, 7);
+    // These cross the left edge in row 0, the one row where a write left of column 0 would land in
+    // the guard before the picture and not in the row above.
+    gobj_xor_hdots(-7, 90, 0);
+    gobj_fill_gradient(-20, 30, 0, 10, 16, 100);
+    gobj_draw_circle(4, 3, 30, {1, 2, 0, 1}, 3);
+    gobj_fill_pie(4, 3, 30, 0, 360, 4);
+    gobj_draw_arc(4, 3, 20, 0, 180, {1, 2, 0, 0}, 5);
     ok = c.guard_intact();
   }));
   EXPECT_TRUE(ok);
